The stack measurement test repeats itself where it should state a thing once. The argument list that exercises the conversions at their longest is written out twice, so a change to one copy can leave kestrix_sprintf measured on different output from the bounded calls. The functions that make the measured calls each repeat the same steps to record the caller's stack pointer, and the optimised-or-not rule for the bounded calls' limit is spelled out at each check. Please remove this repetition. What is measured, the limits and the checks must stay the same.

The functions that run on the painted stack, call_sprintf, call_fnprintf, call_snprintf, call_bprintf and call_dprintf, all open the same way. Each declares a local sp, reads the stack pointer into it with STACK_POINTER, and copies it to probe->caller_sp. The local has no other use in any of them. Three lines per function carry one idea, and they push the call that distinguishes each function further down.

The argument list is the duplication that can do harm. call_sprintf writes out the format "%d %u %x %p %s %c %q %%" and its seven arguments by hand, while call_snprintf and call_bprintf take the same text from EVERY_CONVERSION, which is defined further down. If someone adds a conversion to the macro, the bounded calls pick it up and call_sprintf silently does not, so its figure no longer covers the same emitters. Today the two copies agree, so this is a risk for later changes and not a wrong measurement now.

The third repetition is in the checks. The comparison of kLimit with 512 stands for "the library is optimised", and it appears three times: once to decide whether pieces is compared with bounded + 16, and twice inside the limit for bounded and with_flush. A reader has to work out that 512 is a flag here as well as a number of bytes. I name both facts beside kLimit, as kOptimised and kBoundedLimit, and move the explanation of the doubled limit there.

For the stack pointer, STACK_POINTER can write straight into probe->caller_sp. Its operand is a register output, and the compiler stores that register to whatever lvalue it is given, so a uintptr_t member serves as well as a local. I prefer this to a helper function. A helper that is not inlined would read the stack pointer in its own frame, below the function being measured from, and caller_sp would then be too low and the reported use too small. The macro keeps the read in the frame that makes the call.

I also considered one macro that generates whole entry points, since the empty asm statement after each call is common to them too. I decide against it: call_bprintf resets probe->len first and tests the result afterwards, so its body would have to be passed as macro arguments, and the functions would be harder to read and to step through. The shared opening shrinks to one line, and each function remains an ordinary definition. The comment about tail calls stays above the entry points, because the asm statements it explains are still there.

EVERY_CONVERSION has to be defined before call_sprintf for this to work, so it moves above it and takes along the sentence that says why the outputs are the longest ones. With the macro, call_sprintf passes INT64_MIN for %d, UINT64_MAX for %u and %x, and the same four remaining values in the same order as the present handwritten list. The expanded call is therefore identical, and its output still begins with -9223372036854775808 followed by 18446744073709551615.

The limits work out the same in both configurations. With KESTRIX_STACK_LIMIT at its default of 512, the present conditional gives 512 for bounded and with_flush, and the comparison of pieces runs. Under the new names kOptimised is true and kBoundedLimit is 512, so the same checks apply. With a limit of 1024, the present conditional gives 2048 and the comparison of pieces is skipped. The new constants give false and 2048, which leads to the same result.

No new test case is needed, because the existing assertions already pin what matters here: the bounds on bounded and with_flush, and the relation between pieces and bounded. What deserves care is the frame of each entry point. Dropping the local may make an unoptimised frame slightly smaller, but STACK_POINTER runs after the prologue, so the measurement still starts from the stack pointer that the frame really has. It is still worth running the test against both an optimised and an unoptimised library.

@@ -39,6 +39,11 @@
 #define KESTRIX_STACK_LIMIT 512
 #endif
 constexpr size_t kLimit = KESTRIX_STACK_LIMIT;
+// Any limit but 512 is for a library that is not optimised. There the bounded
+// call itself runs past the limit: it is held to twice it, with a flush or
+// without, as kestrix_dprintf is.
+constexpr bool kOptimised = kLimit == 512;
+constexpr size_t kBoundedLimit = kOptimised ? kLimit : 2 * kLimit;
 constexpr unsigned char kPaint = 0x5A;
 
 // The current stack pointer, read where it is written: after the frame's
@@ -72,23 +77,23 @@
 }
 
 // Every conversion once, with the longest outputs, so whichever emitter goes
-// deepest is measured. The stores after the calls keep them from becoming
-// tail calls, which would start the library's frames higher than measured.
+// deepest is measured.
+#define EVERY_CONVERSION \
+    "%d %u %x %p %s %c %q %%", INT64_MIN, UINT64_MAX, UINT64_MAX, uint64_t{1}, "s", uint64_t{'c'}, uint64_t{0}
+
+// The entry points: each notes its own stack pointer, then makes its call.
+// The stores after the calls keep them from becoming tail calls, which would
+// start the library's frames higher than measured.
 __attribute__((noinline)) void call_sprintf()
 {
-    uintptr_t sp;
-    STACK_POINTER(sp);
-    probe->caller_sp = sp;
-    probe->end = kestrix_sprintf(probe->out, "%d %u %x %p %s %c %q %%", INT64_MIN, UINT64_MAX, UINT64_MAX,
-                                 uint64_t{1}, "s", uint64_t{'c'}, uint64_t{0});
+    STACK_POINTER(probe->caller_sp);
+    probe->end = kestrix_sprintf(probe->out, EVERY_CONVERSION);
     asm volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void call_fnprintf()
 {
-    uintptr_t sp;
-    STACK_POINTER(sp);
-    probe->caller_sp = sp;
+    STACK_POINTER(probe->caller_sp);
     kestrix_fnprintf(user_sink, probe, "%d", INT64_MIN);
     asm volatile("" ::: "memory");
 }
@@ -97,12 +102,9 @@
 // conversion at its longest: in pieces, down to where the flush is entered
 // (the call's own use; the flush's frame is the caller's), about as deep
 // as the bounded call.
-#define EVERY_CONVERSION "%d %u %x %p %s %c %q %%", INT64_MIN, UINT64_MAX, UINT64_MAX, uint64_t{1}, "s", uint64_t{'c'}, uint64_t{0}
 __attribute__((noinline)) void call_snprintf()
 {
-    uintptr_t sp;
-    STACK_POINTER(sp);
-    probe->caller_sp = sp;
+    STACK_POINTER(probe->caller_sp);
     probe->len = kestrix_snprintf(probe->out, 16, EVERY_CONVERSION);
     asm volatile("" ::: "memory");
 }
@@ -121,9 +123,7 @@
 
 __attribute__((noinline)) void call_bprintf()
 {
-    uintptr_t sp;
-    STACK_POINTER(sp);
-    probe->caller_sp = sp;
+    STACK_POINTER(probe->caller_sp);
     probe->len = 0;
     if (kestrix_bprintf(count_piece, probe, probe->out, 16, EVERY_CONVERSION) < 0)
         probe->len = 0;
@@ -134,9 +134,7 @@
 char text[KESTRIX_FD_BUFFER - 9]; // so that the buffer fills inside %d
 __attribute__((noinline)) void call_dprintf()
 {
-    uintptr_t sp;
-    STACK_POINTER(sp);
-    probe->caller_sp = sp;
+    STACK_POINTER(probe->caller_sp);
     probe->len = static_cast<size_t>(kestrix_dprintf(null_fd, "%s%d", text, INT64_MIN));
     asm volatile("" ::: "memory");
 }
@@ -204,12 +202,10 @@
     // Optimised (unoptimised frames keep every local apart), within 16
     // bytes: Clang makes the bounded pass a leaf whose locals lie below the
     // stack pointer, where the pass that calls a flush cannot keep them.
-    if (kLimit == 512)
+    if (kOptimised)
         EXPECT_LE(pieces, bounded + 16);
-    // Unoptimised, the bounded call itself runs past the limit: both are
-    // held to twice it there, as kestrix_dprintf is.
-    EXPECT_LE(bounded, kLimit == 512 ? kLimit : 2 * kLimit);
-    EXPECT_LE(with_flush, kLimit == 512 ? kLimit : 2 * kLimit);
+    EXPECT_LE(bounded, kBoundedLimit);
+    EXPECT_LE(with_flush, kBoundedLimit);
 
     null_fd = open("/dev/null", O_WRONLY);
     std::memset(text, 'x', sizeof text - 1);
